A subcategory in the conventional frequency tree always states its full number of frequencies, even when the service tag, encryption or telemetry filter keeps some of them out of the tree. The heading then promises more than can be found beneath it, and nothing says why. When filters hide frequencies, the subcategory's text should go on after the present count to say how many are hidden and how many each filter accounts for, with a frequency counted once even if several filters reject it. When none are hidden, the text should stay as it is.

The subcategory text is settled before any frequency has been looked at. As soon as `frequency_count` is taken from `list.size()`, the code writes " / 1 Frequency" or " / N Frequencies" behind `sub.scName`, and that number is the length of the whole list. The filters are applied much later, per frequency, when `shown` is worked out. The heading therefore cannot reflect them, and nothing corrects it afterwards.

Take a subcategory "Fire" with four frequencies and all three filters switched on. The first has tag 2, whose entry in `filters.tags` is false, and it is also encrypted. The second is encrypted and has no tag. The third has no tag and mode "5", and the fourth has no tag and is plain. Today the heading reads "Fire / 4 Frequencies", but only the fourth passes `shown`. A user sees one line under a heading that says four, and has to guess whether the import lost something.

The single-frequency case is odder still. "Dispatch" with one encrypted frequency and `no_encrypted` set reads "Dispatch / 1 Frequency" and has no frequency under it at all. That looks like a defect in the display, although it is exactly what the user asked for through the filter.

Replacing the total with the number of shown frequencies would be the smallest fix, but it loses information. The full count is still meaningful, because the comment on the tag tally says that hidden frequencies are deliberately included there, and the file's opening comment says that the frequency and DMR rows ignore the filters. I keep the total exactly where it is and append the hidden part in brackets, so the beginning of the text is the same with and without filters.

A bare hidden number would also leave a question open, since three independent settings can be responsible. Naming the reason tells the user which setting to change. For "Fire" the new text is "Fire / 4 Frequencies (3 hidden: 1 by service tag, 1 encrypted, 1 telemetry)", and for "Dispatch" it is "Dispatch / 1 Frequency (1 hidden: 1 encrypted)". A reason with a count of zero is left out, so the text stays short when only one filter is active.

The filters can overlap, as the first frequency in "Fire" shows: its tag is switched off and it is encrypted. If I counted it under both reasons, the parts would add up to four while only three frequencies are missing. So each hidden frequency goes to the first filter that rejects it, in the order service tag, encryption, telemetry. This follows the order in which the present code evaluates the three conditions, and it makes the parts sum to the stated total. The price is that clearing one filter does not necessarily bring back as many lines as its number suggests, which I accept and record in a comment.

The decision and the count belong in one place, because two copies of the conditions could drift apart. `count_if_hidden` goes through the filters as an if/else chain, raises the matching counter and returns whether the frequency is hidden. The walk then sets `shown` to its negation. I want that chain to be strictly equivalent to the present expression. Today a frequency passes the tag filter if the filter is off, if it has no usable tag, or if its box is ticked. The negation is that the filter is on, there is a box, and the box is not ticked, which is the first condition of the chain.

The telemetry condition keeps its literal comparison of `f.mode` with "5". A mode text such as "5.0" is not hidden by that comparison today, and loosening it would change which frequencies appear in the tree. That is a separate question from making the heading honest, so I leave the rule alone and only count what it rejects.

The present code guards the tag index with `has_box`, and both the tally and the filter depend on it. With the filter decision moved into a helper, passing the tag and the flag separately would leave room for using one without checking the other. `tag_box` instead returns the index as an optional that is set only for tags 0 to 39. The tally can use it directly, still skips tag 0 and still stops at 999. The filter check can only reach `filters.tags` through a box that exists, so a tag of 40 or more still passes the tag filter, as it does now.

The text can only be completed once the counters are final, so the assignment moves from before the frequency loop to directly after it. It still writes through `sub_node`, an index rather than a reference. This matters because the loop appends nodes to `d.frequency_tree`, which can move its storage, while the index stays right. The counters are declared inside the subcategory's scope, so each subcategory starts from zero and nothing carries over from its neighbour.

An empty list needs care. Today neither branch applies for a count of zero, and no text is assigned. `subcategory_text` returns the bare name in that case, so an empty subcategory does not suddenly read "0 Frequencies". A subcategory for which there is no list at all leaves through the `continue` before any of this, so it does not reach the new assignment either.

I considered putting the same information on the category node, but I leave that out. The subcategory text already carries a count, so anything that reads it must already cope with more than the name. A category's text may well be taken as a plain name elsewhere, and decorating it would need checking first. Likewise I do not add the counts as fields to the result: the need is a readable heading, and `ConvDisplay` would have to grow for something that nothing yet consumes.

The visible effect for callers is limited to the text of subcategory nodes when a filter really hides something. With default `FrequencyFilters`, all three switches are false, so `count_if_hidden` always returns false, no bracket is built, and the heading is the same string as before. The window passes the county's or the agency's lists through the same `show_conv`, so both displays gain the wording together. Code that matches the heading to its very end would notice the longer text, and it is probably worth a quick search for that.

A test should use the "Fire" example with all three filters on, and expect the full text together with a single frequency node beneath the subcategory. The encrypted frequency with the unticked tag pins the counting rule, because double counting would show up as two encrypted. Further cases should cover one hidden frequency with the singular wording, an empty list that keeps the bare name, and a tag of 40 that stays visible under the tag filter. Running the same lists with default filters should give "Fire / 4 Frequencies" and no bracket, and `tag_counts` should be equal in both runs.

@@ -3,8 +3,9 @@
  * frequencies, and three row tables. show_conv walks the categories with the frequency lists that
  * run parallel to them, cleans each frequency's texts in place and derives its mode, tag and age.
  * The filters decide over the tree and the recent rows; the frequency and DMR rows take no notice
- * of them. Sorting comes after the walk, and number_dmr_pairs last, since it compares neighbouring
- * rows only.
+ * of them. A subcategory's text says how many of its frequencies they hide, so it is completed
+ * after its frequencies are walked. Sorting comes after the walk, and number_dmr_pairs last, since
+ * it compares neighbouring rows only.
  */
 #include "rr/import/conv_display.h"
 
@@ -35,6 +36,64 @@
     bool ok = false;
     const int value = colour_code.trimmed().toInt(&ok);
     return ok ? QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')) : colour_code;
+}
+
+// How many frequencies of one subcategory each filter hides.
+struct HiddenCounts
+{
+    int service_tag = 0;
+    int encrypted = 0;
+    int telemetry = 0;
+};
+
+// The index of a tag in FrequencyFilters::tags and ConvDisplay::tag_counts, which both hold the
+// tags 0..39; none for a missing tag or one outside that range.
+std::optional<size_t> tag_box(const std::optional<int> &tag)
+{
+    if (!tag || *tag < 0 || *tag > 39)
+        return std::nullopt;
+    return size_t(*tag);
+}
+
+// True if a filter hides the frequency, which is then counted in `hidden`. A frequency that
+// several filters reject counts only for the first of them, so that the counts add up to the
+// number of hidden frequencies. Frequencies without a box pass the tag filter.
+bool count_if_hidden(const FreqItem &f, const std::optional<size_t> &box,
+    const FrequencyFilters &filters, HiddenCounts &hidden)
+{
+    if (filters.tag_filter && box && !filters.tags[*box])
+        ++hidden.service_tag;
+    else if (filters.no_encrypted && f.enc != 0)
+        ++hidden.encrypted;
+    else if (filters.no_telemetry && f.mode == QLatin1String("5"))
+        ++hidden.telemetry;
+    else
+        return false;
+    return true;
+}
+
+// The name, the number of all frequencies and, if filters hide some, how many and why:
+// "Fire / 12 Frequencies (3 hidden: 2 by service tag, 1 encrypted)". Without frequencies the name
+// stands alone.
+QString subcategory_text(const QString &name, int frequency_count, const HiddenCounts &hidden)
+{
+    if (frequency_count == 0)
+        return name;
+    QString text = name + QStringLiteral(" / ") + QString::number(frequency_count)
+        + (frequency_count == 1 ? QStringLiteral(" Frequency") : QStringLiteral(" Frequencies"));
+    QStringList reasons;
+    if (hidden.service_tag > 0)
+        reasons << QString::number(hidden.service_tag) + QStringLiteral(" by service tag");
+    if (hidden.encrypted > 0)
+        reasons << QString::number(hidden.encrypted) + QStringLiteral(" encrypted");
+    if (hidden.telemetry > 0)
+        reasons << QString::number(hidden.telemetry) + QStringLiteral(" telemetry");
+    if (!reasons.isEmpty()) {
+        const int total = hidden.service_tag + hidden.encrypted + hidden.telemetry;
+        text += QStringLiteral(" (") + QString::number(total) + QStringLiteral(" hidden: ")
+            + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +120,8 @@
 }
 
 // `freqs` is changed: the cleaned descriptions and alpha texts stay in the caller's lists.
-// freqs[i][j] must belong to subcategory j of category i.
+// freqs[i][j] must belong to subcategory j of category i. Where `filters` hide frequencies, the
+// text of the subcategory node ends with their number and the filters responsible.
 ConvDisplay show_conv(ConvSource source, const QList<Category> &cats, SubcatFreqs &freqs,
     const QList<ModeItem> &modes, const QStringList &service_tag_names,
     const FrequencyFilters &filters, const QDate &today)
@@ -85,11 +145,7 @@
                 continue;
             QList<FreqItem> &list = freqs[i][j];
             const int frequency_count = int(list.size());
-            if (frequency_count == 1)
-                d.frequency_tree[sub_node].text = sub.scName + QStringLiteral(" / 1 Frequency");
-            else if (frequency_count > 1)
-                d.frequency_tree[sub_node].text = sub.scName + QStringLiteral(" / ")
-                    + QString::number(frequency_count) + QStringLiteral(" Frequencies");
+            HiddenCounts hidden;
             const QString gps = decimal_text(sub.lat) + QLatin1Char(',') + decimal_text(sub.lon)
                 + QLatin1Char(',') + decimal_text(sub.range);
             for (int p = 0; p < frequency_count; ++p) {
@@ -127,17 +183,12 @@
                 const QString line = frequency_line(f, mode_name, tag_name, date_text);
                 const QString frequency = rr_number_text(f.out);
 
-                // Must hold before filters.tags or tag_counts is indexed with the tag. Frequencies
-                // without a tag in 0..39 pass the tag filter.
-                const bool has_box = tag && *tag >= 0 && *tag <= 39;
+                const std::optional<size_t> box = tag_box(tag);
                 // Counted before the filters apply, so hidden frequencies are included. Tag 0 is
                 // not counted, and the tally stops at 999.
-                if (has_box && *tag >= 1)
-                    d.tag_counts[size_t(*tag)] = std::min(d.tag_counts[size_t(*tag)] + 1, 999);
-                bool shown = !filters.tag_filter || !has_box || filters.tags[size_t(*tag)];
-                if ((filters.no_encrypted && f.enc != 0)
-                    || (filters.no_telemetry && f.mode == QLatin1String("5")))
-                    shown = false;
+                if (box && *box >= 1)
+                    d.tag_counts[*box] = std::min(d.tag_counts[*box] + 1, 999);
+                const bool shown = !count_if_hidden(f, box, filters, hidden);
 
                 if (shown) {
                     Node node {key, sub_key, line, std::nullopt, false};
@@ -210,6 +261,8 @@
                     d.dmr_rows << dmr;
                 }
             }
+            // Only now are the hidden frequencies of this subcategory all counted.
+            d.frequency_tree[sub_node].text = subcategory_text(sub.scName, frequency_count, hidden);
         }
     }
     sort_rows(d.recent_rows, 6);
